The pluck tests for the strings advance a single string at a time through `stepLane`, so the side-by-side `step` of `StringQuad` goes unchecked here, although it is documented to give the same bits.

Please have the loop-length and firm-finger checks cover both ways of stepping, and add the open D string to the pitch cases. Also check that a pluck on one string leaves the other three silent, and that both ways agree exactly under a mix of bowed, guided and plucked strings, including when a run switches between them. An error in one lane should then fail a test.

`ringPitch` prepares a `StringQuad`, tunes only string `k`, plucks it for 20 samples and collects what `stepLane(k, d)` returns. The `nutEnergy` lambda does much the same with string 2 and adds up the squared nut state. Both loops therefore advance one string by itself, and neither calls `step`.

This matters because `StringQuad` promises more than these loops check. Its header describes `step()` as the four-lane form and `stepLane()` as the same arithmetic for one string, giving the same bits, with branches turned into masks. Swapped lanes, a wrong mask or a coefficient read from the neighbouring string would be errors of the four-lane form alone, and a loop over `stepLane` cannot notice them.

I first consider replacing `stepLane` by `step` in the two loops. That would cover the lanes but lose the present coverage of the plain form, which is the one that is easier to reason about when something breaks. Running each existing check once per way of stepping keeps every current check and adds the missing one, so a small enum and one helper that advances all four strings either way suit the file better.

The helper always moves all four strings, even in the one-string form. The header says that the strings stay in step as long as each sample steps either all four together or every string alone, so advancing only one of them would break that rule in a run that changes form. It also makes the two forms interchangeable for the callers, because both fill the same array of four bridge waves.

Since all four strings now move, all four should be tuned. Today `ringPitch` tunes only `k`, and the lambda tunes only string 2 to 440 Hz. I want one preparation helper that gives each string its open pitch from `strings::openRatio`, based on an A of 440 Hz. It must take the quad by reference rather than return it, because `StringQuad` holds raw pointers to its rings and a copy could leave them pointing at the wrong storage.

With that in place, the nested conditional that picks 4/9, 2/3, 1 or 1.5 in the loop-length test is no longer needed, and `ringPitch` can work out `openHz` itself. The expected pitches in the case table remain written out independently of the ratio table, so a wrong ratio there would still show up as a pitch error.

As an example, take the case with string 2, `f` 587.33 and `g` 100. Under the present lines it is measured once, from `stepLane(2, d)`, and must come within 3 cents of 587.33. Under the new lines the same pitch is measured twice, once from lane 2 of `step` and once from `stepLane`, with the same 3-cent limit each time. The failure message names the way of stepping, so it is clear which form went wrong.

The case table covers the open G, A and E strings but not the open D. Once the aim is to cover every lane, that is an obvious hole, so I add string 1 at 440 × 2/3, about 293.33 Hz, with no finger. It follows the pattern of the other open cases and should meet the same tolerance.

The pitch checks say nothing about leakage between lanes, because they look at the plucked string only. A separate test plucks each string in turn and keeps the largest magnitude of every bridge wave. With `plucked` 0, `loudest[0]` must be above zero while `loudest[1]` to `loudest[3]` must be exactly 0. Exact zero is a fair demand: the other strings start cleared, have no bow force and no body feed, and so nothing in their loops can produce a value. If `step` wrote lane 0's pluck into lane 1, this test would fail at once.

The remaining part is the bow, where most of the masks are. I want each lane to take a different path in the same sample: string 0 on the friction law alone with `guideBlend` 0, string 1 at 0.5, string 2 at 1, and string 3 plucked with no force. The guide holds for 150 of every 200 samples, so `guideStick` is -1 at sample 0 and 0 at sample 160. The bow moves at 0.2 until sample 6000 and at -0.2 from then on, so both signs of the velocity difference occur. String 1 is stopped at 392 Hz beside the open ones, and `setForceShareA` at 0.6 gives both contacts some force.

For this comparison I use exact equality rather than a tolerance. Stick-slip motion amplifies small differences, so a loose limit would either fail for no good reason or hide a real divergence, whereas the documented contract is identical bits. The comparison stops at the first sample that differs and reports the sample and the string, which avoids thousands of follow-on failures. It does rely on the build not fusing multiplications and additions differently in the two forms; the header's promise already rests on that.

A third quad alternates between the two forms from one sample to the next. It pins down the rule about shared write positions: if one form left a position, a ring or a filter state differently from the other, the alternating quad would drift from the other two even if each pure run looked plausible. After every sample I also compare `level` and the stuck flag of contact A, and at the end the heat and stuck flags of both contacts, plus `levels` against `level`.

An equality test is worthless if the interesting branches never run, so I also count how often string 0 sticks and slides at contact A. From rest, the small velocity difference of about 0.2 is captured on the first sample. Later, the reflected waves raise the force needed to hold the string well past the static limit, so it must break away. Requiring both counts to be positive keeps the drive honest if somebody changes its numbers.

`step` is defined inline in `StringQuadStep.h`, so the test has to include that header to call it. Where SSE2 is missing, `step` falls back to `stepLane` on each string, and the comparisons still hold, although they prove less there. The cost is a second pass over the short plucks and 12000 samples of bowing on three quads, which is probably modest. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "FrictionContact.h"
 #include "Pitch.h"
 #include "StringQuad.h"
+#include "StringQuadStep.h"
 
 #include <gtest/gtest.h>
 
@@ -144,21 +145,62 @@
     EXPECT_NEAR(c.softenedStatic(), c.muStatic, 1e-3f);
 }
 
+// ---- StringQuad: the two ways of stepping ---------------------------------------------------------------
+
+// How the four strings move on by one sample: side by side in step(), or one by one in stepLane().
+enum class Stepping
+{
+    kSideBySide,
+    kAlone
+};
+constexpr Stepping kBothWays[] = {Stepping::kSideBySide, Stepping::kAlone};
+
+const char* label(Stepping how)
+{
+    return how == Stepping::kSideBySide ? "side by side" : "alone";
+}
+
+// One sample of all four strings; the strings only stay in step if every one of them moves.
+void stepStrings(StringQuad& s, const QuadDrive& d, Stepping how, float (&wave)[StringQuad::kLanes])
+{
+    if (how == Stepping::kSideBySide)
+    {
+        s.step(d, wave);
+        return;
+    }
+    for (int k = 0; k < StringQuad::kLanes; ++k)
+        wave[k] = s.stepLane(k, d);
+}
+
+double openHzOf(int k)
+{
+    return 440.0 * strings::openRatio[k];
+}
+
+void prepareOpenStrings(StringQuad& s, double rate)
+{
+    s.prepare(rate);
+    for (int k = 0; k < StringQuad::kLanes; ++k)
+        s.tune(k, openHzOf(k));
+}
+
 // ---- StringWaveguide: loop length ---------------------------------------------------------------------
 
-// Plucks a string with no bow and returns the pitch of its bridge wave.
-double ringPitch(int k, double openHz, double f, double g, double rate = 96000.0)
-{
+// Plucks string k with no bow, the other three at rest, and returns the pitch of its bridge wave.
+double ringPitch(int k, double f, double g, Stepping how, double rate = 96000.0)
+{
+    const double openHz = openHzOf(k);
     StringQuad s;
-    s.prepare(rate);
-    s.tune(k, openHz);
+    prepareOpenStrings(s, rate);
     s.design(k, f, g);
     std::vector<float> out;
     QuadDrive d;
     for (int i = 0; i < int(0.2 * rate); ++i)
     {
         d.pluck[k] = i < 20 ? 1.0f : 0.0f;
-        out.push_back(s.stepLane(k, d));
+        float wave[StringQuad::kLanes];
+        stepStrings(s, d, how, wave);
+        out.push_back(wave[k]);
     }
     return test::medianPitchHz(out, rate, 0.02, 0.2, 0.6 * std::min(f, openHz), 2.0 * std::max(f, openHz));
 }
@@ -174,6 +216,7 @@
     const double a = 440.0;
     const RingCase cases[] = {
         {0, a * 4 / 9, 0.0, a * 4 / 9}, // open G: the finger junction is transparent
+        {1, a * 2 / 3, 0.0, a * 2 / 3}, // open D
         {2, a, 0.0, a},                 // open A
         {3, a * 1.5, 0.0, a * 1.5},     // open E
         {2, 587.33, 100.0, 587.33},     // D5 stopped on the A string
@@ -183,40 +226,136 @@
         {2, 400.0, 100.0, a},           // below the open string: the open length
     };
     for (const auto& c : cases)
-    {
-        const double open = a * (c.string == 0   ? 4.0 / 9
-                                 : c.string == 1 ? 2.0 / 3
-                                 : c.string == 2 ? 1.0
-                                                 : 1.5);
-        const double hz = ringPitch(c.string, open, c.f, c.g);
-        EXPECT_NEAR(test::centsBetween(hz, c.expected), 0.0, 3.0)
-            << "string " << c.string << " f " << c.f << " g " << c.g << " measured " << hz;
-    }
+        for (Stepping how : kBothWays)
+        {
+            const double hz = ringPitch(c.string, c.f, c.g, how);
+            EXPECT_NEAR(test::centsBetween(hz, c.expected), 0.0, 3.0)
+                << "string " << c.string << " f " << c.f << " g " << c.g << " measured " << hz
+                << " stepped " << label(how);
+        }
 }
 
 TEST(StringWaveguide, FirmFingerReflectsAlmostEverything)
 {
     // With a stopped note the nut side is nearly cut off: after a pluck it holds a tiny fraction of the
     // energy that the open string's nut side carries.
-    auto nutEnergy = [](double g, double f)
+    auto nutEnergy = [](double g, double f, Stepping how)
     {
         StringQuad s;
-        s.prepare(96000.0);
-        s.tune(2, 440.0);
+        prepareOpenStrings(s, 96000.0);
         s.design(2, f, g);
         QuadDrive d;
         double e = 0.0;
         for (int i = 0; i < 20000; ++i)
         {
             d.pluck[2] = i < 20 ? 1.0f : 0.0f;
-            s.stepLane(2, d);
+            float wave[StringQuad::kLanes];
+            stepStrings(s, d, how, wave);
             e += double(s.nutState[2]) * s.nutState[2];
         }
         return e;
     };
     // D5 (587 Hz): a pitch whose nut side is no simple fraction of the played length, so that the nut side
     // does not ring in tune with it.
-    EXPECT_LT(nutEnergy(100.0, 587.33), 0.01 * nutEnergy(0.0, 440.0));
+    for (Stepping how : kBothWays)
+        EXPECT_LT(nutEnergy(100.0, 587.33, how), 0.01 * nutEnergy(0.0, 440.0, how)) << label(how);
+}
+
+// ---- StringQuad: lanes --------------------------------------------------------------------------------
+
+TEST(StringQuad, APluckStaysOnItsOwnString)
+{
+    for (Stepping how : kBothWays)
+        for (int plucked = 0; plucked < StringQuad::kLanes; ++plucked)
+        {
+            StringQuad s;
+            prepareOpenStrings(s, 96000.0);
+            QuadDrive d;
+            float loudest[StringQuad::kLanes] = {};
+            for (int i = 0; i < 4000; ++i)
+            {
+                d.pluck[plucked] = i < 20 ? 1.0f : 0.0f;
+                float wave[StringQuad::kLanes];
+                stepStrings(s, d, how, wave);
+                for (int k = 0; k < StringQuad::kLanes; ++k)
+                    loudest[k] = std::max(loudest[k], std::fabs(wave[k]));
+            }
+            for (int k = 0; k < StringQuad::kLanes; ++k)
+            {
+                if (k == plucked)
+                    EXPECT_GT(loudest[k], 0.0f) << "string " << k << " stepped " << label(how);
+                else
+                    EXPECT_EQ(loudest[k], 0.0f)
+                        << "string " << k << " heard the pluck of " << plucked << " stepped " << label(how);
+            }
+        }
+}
+
+// Sample i of a drive that sends each string down a different path: the friction law alone, the guide
+// blended in, the guide alone, and a pluck without a bow. The bow turns round at sample 6000.
+QuadDrive mixedDrive(int i)
+{
+    const float blend[StringQuad::kLanes] = {0.0f, 0.5f, 1.0f, 0.0f};
+    QuadDrive d;
+    for (int k = 0; k < StringQuad::kLanes; ++k)
+    {
+        const bool bowed = k < 3;
+        d.bowVelocity[k] = !bowed ? 0.0f : i < 6000 ? 0.2f : -0.2f;
+        d.force[k] = bowed ? 0.5f : 0.0f;
+        d.guideBlend[k] = blend[k];
+        d.guideStick[k] = i % 200 < 150 ? -1 : 0;
+        d.coupling[k] = 0.05f;
+        d.slipNoise[k] = i % 2 == 0 ? 0.01f : -0.01f;
+        d.grit[k] = 0.1f;
+    }
+    d.pluck[3] = i < 20 ? 1.0f : 0.0f;
+    d.bodyFeed = 0.0004f * float(i % 50 - 25);
+    return d;
+}
+
+TEST(StringQuad, BothWaysOfSteppingGiveTheSameBits)
+{
+    StringQuad together, alone, alternating;
+    for (StringQuad* s : {&together, &alone, &alternating})
+    {
+        prepareOpenStrings(*s, 96000.0);
+        s->design(1, 392.0, 100.0); // one stopped string beside the open ones
+        for (int k = 0; k < StringQuad::kLanes; ++k)
+            s->setForceShareA(k, 0.6f); // both contacts carry force
+    }
+    int sticking = 0, sliding = 0;
+    for (int i = 0; i < 12000; ++i)
+    {
+        const QuadDrive d = mixedDrive(i);
+        float a[StringQuad::kLanes], b[StringQuad::kLanes], c[StringQuad::kLanes];
+        stepStrings(together, d, Stepping::kSideBySide, a);
+        stepStrings(alone, d, Stepping::kAlone, b);
+        stepStrings(alternating, d, kBothWays[i % 2], c);
+        for (int k = 0; k < StringQuad::kLanes; ++k)
+        {
+            ASSERT_EQ(a[k], b[k]) << "sample " << i << " string " << k;
+            ASSERT_EQ(a[k], c[k]) << "sample " << i << " string " << k << " alternating";
+            ASSERT_EQ(together.level(k), alone.level(k)) << "sample " << i << " string " << k;
+            ASSERT_EQ(together.contactAStuck(k), alone.contactAStuck(k)) << "sample " << i << " string " << k;
+        }
+        ++(together.contactAStuck(0) ? sticking : sliding);
+    }
+    EXPECT_GT(sticking, 0) << "the drive must make the friction law stick";
+    EXPECT_GT(sliding, 0) << "the drive must make the friction law slip";
+
+    float levels[StringQuad::kLanes];
+    together.levels(levels);
+    for (int k = 0; k < StringQuad::kLanes; ++k)
+    {
+        EXPECT_EQ(levels[k], together.level(k)) << k;
+        for (bool atB : {false, true})
+        {
+            const FrictionContact x = together.contact(k, atB), y = alone.contact(k, atB);
+            EXPECT_EQ(x.stuck, y.stuck) << "string " << k << " contact B " << atB;
+            EXPECT_EQ(x.heatFast, y.heatFast) << "string " << k << " contact B " << atB;
+            EXPECT_EQ(x.heatSlow, y.heatSlow) << "string " << k << " contact B " << atB;
+        }
+    }
 }
 } // namespace
 } // namespace ostria
